The event trust test says that a page can neither set, redefine nor delete `isTrusted` on each event. However, the one event of the engine's that the page keeps, an image's load, is only dispatched again and never tampered with. Please cover the engine's own events that the page hears: an attempt to change the answer must fail and leave it true. Once the page redispatches such an event, it must not be able to win the trust back. Events the page makes must stay untrusted when they borrow the engine's event names or claim trust through a prototype or subclass. Existing expectations stay.

The header comment of this test promises that `isTrusted` is an own accessor of each event, one the page can neither set, redefine nor delete. The page script does not back that up for the events where it matters most. `note()` writes down the string form of `e.isTrusted` and drops the event, so by the time the test could try anything on it, the object is gone. The single exception is the image's load event, which the `onload` handler stores in `window.keptLoad`.

The stored event is used only by `redispatch()`, which sends it through a `div` and records what the listener heard and what the event says afterwards. `forge()` does probe an accessor, but probably on an event the page constructs itself, where the answer is false from the start. An engine that defined the property loosely on the events it fires, and correctly on constructed ones, could pass the test as it stands.

Trusted events are the interesting direction. If a page could turn true into false, or turn a redispatched event back to true, the attribute would say nothing about where the event came from. So I want the same attempts made on the events the engine fires, with the attempted value always the opposite of what the event currently says.

To do that, the page has to keep the events. The smallest place is `note()` itself: in the branch that stores the first answer, it can also store the event under the same name in a second object, `kept`. Every listener built with `note()` then keeps its first event without being touched. The image handler no longer needs its own wrapper and becomes a plain `note('img load')`, and `window.keptLoad` has no remaining purpose.

The alternative is to follow the `keptLoad` pattern and add a wrapper to each handler in `kick()`. That would repeat the same two statements for every source and invite someone to forget one when a new source is added. Keeping events in `note()` leaves what goes into `seen` unchanged, which matters because the existing test compares the sorted listing of `seen` as a whole.

The attempts go into `tamper(name)`. It reads the own descriptor, tries `Object.defineProperty` with the opposite value, assigns in sloppy mode, deletes, and assigns again in strict mode. It returns one comma-separated string. If the event was never heard, or has no own property, it returns a short sentence instead of throwing, so a failing run shows the cause directly.

For the image's load event, the present script yields nothing about tampering, only `false false` after the redispatch. Under the new script, `tamper('img load')` should give `function,undefined,true,false,TypeError,true,false,true,TypeError`. That reads as a getter without a setter, enumerable, not configurable, a refused redefinition, still true after the sloppy assignment, a refused delete, still true, and a strict assignment that throws.

`redispatch()` takes the name of a kept event now and returns its answer instead of writing it into `seen`. It listens for `e.type` rather than the literal `load`, because an abort event would otherwise go unheard and report `none`. The existing test stores the returned value under `page redispatched load` itself, so that entry is still `false false`, and its expectation does not move.

The order of the steps matters. Dispatching an event from script sets its trust to false, so tampering with a trusted event has to come before the redispatch. The second new test does this for four events from different sources: an image load, a script load, a request's load and a signal's abort. It then tampers once more. Since `tamper()` now tries to write true, the three answers in the middle of the string become `false,false,false`, and everything else stays the same.

The remaining direction is a page that dresses up its own event. `impersonate()` dispatches constructed events with the engine's names on fresh `img`, `script`, `link` and `canvas` elements. I use fresh elements on purpose: dispatching `load` on `window` would also reach the page's own listeners there. Each listener starts from `none`, so an event that never arrives cannot pass as an untrusted one.

`shadow()` covers the claims made through inheritance. It puts a getter returning true on `Event.prototype`, reads one event made before and one made after, and removes the getter again. Then it declares a subclass of `Event` with such a getter, and reads an instance both directly and from a listener. An own accessor wins over anything on the prototype chain, so all four answers must be false. This follows from ordinary property lookup and needs no special support from the engine.

On the C++ side, two of the new tests need the same served files, the same `kick()` and the same wait for 25 names as the existing one. I move that into a fixture method, `hearEverything()`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The threshold of 25 stays right, since nothing new is written into `seen` before the wait ends. The test for page-made events needs no files at all and only starts the page. Each test gets a fresh fixture with its own private home, so the database upgrade event should fire again in each one.

The names of the engine's events are written out as an array of 20 instead of being derived from whatever `seen` holds as true. A derived list would silently shrink if an event lost its trust, whereas the explicit list turns that into a failure carrying the event's name. The five other names that the wait counts are the page's own.

One comment needs care. The header says every expected line is what Chromium answered, and I have no recorded browser answers for the new strings. They rest on the DOM standard, where the attribute is unforgeable and `dispatchEvent()` sets it to false. The header therefore limits the browser claim to `kExpected` and says what the tampering tests rely on. The comment above the page also has to describe the kept events and the new functions.

@@ -2,8 +2,10 @@
 // fires (the page's loading, images, scripts, sheets, requests, messages, an
 // abort, a rejection nobody handled, indexedDB, audio, a lost WebGL context),
 // false for events the page makes and dispatches, and an own accessor of
-// each event that the page can neither set, redefine nor delete. Every
-// expected line is what Chromium answered to the same page.
+// each event that the page can neither set, redefine nor delete, whether the
+// engine or the page made the event. The lines of kExpected are what Chromium
+// answered to the same page; the tampering tests expect what the DOM standard
+// says of isTrusted: unforgeable, and set to false by dispatchEvent().
 #include "WebPageFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +15,27 @@
 namespace nimbotest {
 namespace {
 
-// The page notes the first isTrusted each named event shows; kick() starts
-// everything that fires one, redispatch() and forge() try what a page could
-// do to an event, result() lists the notes sorted by name.
+// The page notes the first isTrusted each named event shows and keeps that
+// event; kick() starts everything that fires one, redispatch() and tamper()
+// try what a page could do to a kept event, forge(), impersonate() and
+// shadow() what it could do with events of its own, result() lists the notes
+// sorted by name.
 const char* kPage = R"HTML(<!DOCTYPE html><html><head><script>
 var seen = {};
+var kept = {};
 function note(name) {
-    return function (e) { if (!(name in seen)) seen[name] = String(e.isTrusted); };
+    return function (e) {
+        if (name in seen) return;
+        seen[name] = String(e.isTrusted);
+        kept[name] = e;
+    };
 }
 document.addEventListener('readystatechange', note('document readystatechange'));
 document.addEventListener('DOMContentLoaded', note('document DOMContentLoaded'));
 window.addEventListener('load', note('window load'));
 function kick() {
     var im = new Image();
-    im.onload = function (e) { note('img load')(e); window.keptLoad = e; };
+    im.onload = note('img load');
     im.src = 'data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==';
     var bad = new Image();
     bad.onerror = note('img error');
@@ -92,13 +101,13 @@
     d.dispatchEvent(ce);
     seen['page init isTrusted'] = String(new Event('w', {isTrusted: true}).isTrusted);
 }
-function redispatch() {
-    var e = window.keptLoad;
+function redispatch(name) {
+    var e = kept[name];
     var d = document.createElement('div');
     var during = 'none';
-    d.addEventListener('load', function (ev) { during = String(ev.isTrusted); });
+    d.addEventListener(e.type, function (ev) { during = String(ev.isTrusted); });
     d.dispatchEvent(e);
-    seen['page redispatched load'] = during + ' ' + e.isTrusted;
+    return during + ' ' + e.isTrusted;
 }
 function forge() {
     var r = [];
@@ -117,6 +126,47 @@
     r.push(Object.keys(e).indexOf('isTrusted') >= 0, dsc.get.name);
     try { Event('x'); r.push('no throw'); } catch (x) { r.push(x.name); }
     seen['forge'] = r.join(',');
+}
+// Tries to turn a kept event's isTrusted into its opposite.
+function tamper(name) {
+    var e = kept[name];
+    if (!e) return 'not heard';
+    var dsc = Object.getOwnPropertyDescriptor(e, 'isTrusted');
+    if (!dsc) return 'no own isTrusted';
+    var other = !e.isTrusted;
+    var r = [typeof dsc.get, typeof dsc.set, dsc.enumerable, dsc.configurable];
+    try { Object.defineProperty(e, 'isTrusted', {value: other}); r.push('no throw'); } catch (x) { r.push(x.name); }
+    e.isTrusted = other;
+    r.push(e.isTrusted);
+    r.push(delete e.isTrusted, e.isTrusted);
+    try { (function () { 'use strict'; e.isTrusted = other; })(); r.push('no throw'); } catch (x) { r.push(x.name); }
+    return r.join(',');
+}
+// The page's own events under the names of the engine's.
+function impersonate() {
+    return [['img', 'load'], ['img', 'error'], ['script', 'load'], ['script', 'error'], ['link', 'load'],
+            ['canvas', 'webglcontextlost']].map(function (p) {
+        var el = document.createElement(p[0]);
+        var heard = 'none';
+        el.addEventListener(p[1], function (e) { heard = String(e.isTrusted); });
+        el.dispatchEvent(new Event(p[1]));
+        return p[0] + ' ' + p[1] + '=' + heard;
+    }).join('\n');
+}
+// Trust claimed by a getter on the prototype, then by a subclass.
+function shadow() {
+    var before = new Event('x');
+    Object.defineProperty(Event.prototype, 'isTrusted', {get: function () { return true; }, configurable: true});
+    var r = [before.isTrusted, new Event('y').isTrusted];
+    delete Event.prototype.isTrusted;
+    class Claiming extends Event { get isTrusted() { return true; } }
+    var e = new Claiming('z');
+    var d = document.createElement('div');
+    var heard = 'none';
+    d.addEventListener('z', function (ev) { heard = String(ev.isTrusted); });
+    d.dispatchEvent(e);
+    r.push(e.isTrusted, heard);
+    return r.join(',');
 }
 function result() {
     return Object.keys(seen).sort().map(function (k) { return k + '=' + seen[k]; }).join('\n');
@@ -156,17 +206,63 @@
     "xhr loadend=true\n"
     "xhr readystatechange=true";
 
-class EventTrust : public WebPage {};
+// The events of kick() and of the page's loading that the engine fires.
+const char* const kEngineEvents[] = {
+    "audio error",       "canvas webglcontextlost", "document DOMContentLoaded", "document readystatechange",
+    "idb complete",      "idb success",             "idb upgradeneeded",         "img error",
+    "img load",          "link load",               "offlineaudio complete",     "script error",
+    "script load",       "signal abort",            "window load",               "window message",
+    "window unhandledrejection", "xhr load",        "xhr loadend",               "xhr readystatechange",
+};
+
+// What tamper() answers for an event that keeps its true, or its false.
+const char* kStaysTrusted = "function,undefined,true,false,TypeError,true,false,true,TypeError";
+const char* kStaysUntrusted = "function,undefined,true,false,TypeError,false,false,false,TypeError";
+
+class EventTrust : public WebPage {
+protected:
+    // Serves the page with its files, starts its events and waits for them.
+    void hearEverything() {
+        server.put("/data.txt", "ok\n");
+        server.put("/data.js", "window.dataRan = 1;\n", 200, "application/javascript");
+        server.put("/sheet.css", "body { margin: 0 }\n", 200, "text/css");
+        ASSERT_NO_FATAL_FAILURE(startPage(kPage));
+        eval("kick()");
+        ASSERT_TRUE(runUntil("Object.keys(seen).length >= 25")) << eval("result()");
+    }
+};
 
 TEST_F(EventTrust, TheEnginesEventsAreTrustedAndThePagesAreNotAsInChromium) {
-    server.put("/data.txt", "ok\n");
-    server.put("/data.js", "window.dataRan = 1;\n", 200, "application/javascript");
-    server.put("/sheet.css", "body { margin: 0 }\n", 200, "text/css");
+    ASSERT_NO_FATAL_FAILURE(hearEverything());
+    eval("seen['page redispatched load'] = redispatch('img load'); forge()");
+    EXPECT_EQ(eval("result()"), kExpected);
+}
+
+TEST_F(EventTrust, ThePageCannotChangeTheTrustOfTheEnginesEvents) {
+    ASSERT_NO_FATAL_FAILURE(hearEverything());
+    for (const char* name : kEngineEvents)
+        EXPECT_EQ(eval("tamper('" + std::string(name) + "')"), kStaysTrusted) << name;
+}
+
+TEST_F(EventTrust, ARedispatchedEngineEventCannotRegainItsTrust) {
+    ASSERT_NO_FATAL_FAILURE(hearEverything());
+    for (const char* name : {"img load", "script load", "xhr load", "signal abort"}) {
+        const std::string argument = "('" + std::string(name) + "')";
+        EXPECT_EQ(eval("tamper" + argument), kStaysTrusted) << name;
+        EXPECT_EQ(eval("redispatch" + argument), "false false") << name;
+        EXPECT_EQ(eval("tamper" + argument), kStaysUntrusted) << name;
+    }
+}
+
+TEST_F(EventTrust, ThePagesEventsCannotPassForTheEngines) {
     ASSERT_NO_FATAL_FAILURE(startPage(kPage));
-    eval("kick()");
-    ASSERT_TRUE(runUntil("Object.keys(seen).length >= 25")) << eval("result()");
-    eval("redispatch(); forge()");
-    EXPECT_EQ(eval("result()"), kExpected);
+    EXPECT_EQ(eval("impersonate()"), "img load=false\n"
+                                     "img error=false\n"
+                                     "script load=false\n"
+                                     "script error=false\n"
+                                     "link load=false\n"
+                                     "canvas webglcontextlost=false");
+    EXPECT_EQ(eval("shadow()"), "false,false,false,false");
 }
 
 } // namespace
